The helpers that ask the system's iconv for reference answers report one plain false for every failure. An input iconv refuses, an input that ends inside a character and a result that outgrows the output buffer all look alike. A comparison can therefore be skipped merely because our buffer was short, and the lead-byte scan has to consult errno after the helper has returned. A result longer than the first guess should come back whole, and an unfinished character should be told apart from a refused one. The descriptor should also be released if a scan ends in an exception. Codes and repertoires otherwise stay as they are.

The iconv half of these helpers rests on `run`, which resets the descriptor, gives `out` a size of `4 * src.size() + 16` bytes, calls iconv once and returns a bool. That bool is true only when iconv did not return -1 and no input is left. Everything else becomes false, although iconv itself distinguishes at least three failures through errno: EILSEQ for an invalid sequence, EINVAL for input that ends inside a character, and E2BIG for a full output buffer.

The most misleading of these is E2BIG. It says nothing about the input, only that our guess of four bytes per source byte plus 16 was too small. `iconvConvert` passes the false on, and its callers take false to mean that iconv refuses the input. The comparison suite checks a character only when `iconvConvert` returns true, so a short buffer would quietly drop a check and not fail it. For the usual code pages the guess is probably generous enough, but a reference helper should not depend on that.

The second weakness is in `iconvCodes`. It needs to know whether a single byte failed because it is a lead byte, and it finds out by reading errno after `run` has returned. Between the iconv call and that read, `run` also resizes `out`. Shrinking a string should not disturb errno, but nothing in the signature of `run` says that errno is part of its result, so a later change to `run` could break the scan without anyone noticing. There is also a path where `run` returns false without iconv having failed: a result other than -1 with `il` not zero. On that path errno holds whatever an earlier call left there.

The third point is ownership. All three public functions open a descriptor, compare it with -1 and close it by hand at the end. Between opening and closing they allocate strings and grow vectors, and either can throw `std::bad_alloc`. In that case `iconv_close` is never reached. For a test helper this is a small leak, but the same open, check and close sequence is written out three times, so it is worth having it in one place.

I put the descriptor in a small class, `SystemIconv`, whose constructor opens it and whose destructor closes it if it was opened. Its `convert` returns an `IconvResult` with three values: `Done`, `Incomplete` and `Refused`. The class and the enum stay in the unnamed namespace, so the signatures of `iconvConvert`, `iconvCodes` and `iconvRepertoire` do not change and no caller has to be touched.

A smaller alternative would be to keep `run` and let it return the errno value. That would solve the lead-byte question, but each caller would still have to know what E2BIG means, and the descriptors would still be closed by hand. Simply raising the factor of four would only move the limit. Since iconv updates its pointers and counts when it stops on E2BIG, continuing from where it stopped is the natural way to use it.

So `convert` loops. It keeps `used`, the number of output bytes written so far, and starts each round at `out.data() + used` with the remaining room. When iconv reports E2BIG, it doubles the size of `out` and calls iconv again with the same `ip` and `il`. The pointer `op` has to be computed anew in every round, because the resize may move the string's storage. The reset of the shift state must stay outside the loop, since a reset between two rounds would lose the state of a half-converted text.

The loop ends because each E2BIG doubles the room, so after a few rounds even the longest single character fits and iconv moves forward. Even an empty source starts with 16 bytes, so doubling never starts from zero. Any result other than E2BIG leaves the loop at once, after `out` has been cut to `used` bytes. As before, `out` therefore holds what was written even when the input is refused.

The value of errno is copied into `err` directly after the iconv call, and only when iconv returned -1; otherwise `err` is 0. This removes the dependence on a stale errno. A call that returns normally but leaves input behind now becomes `Refused` and cannot be mistaken for an unfinished character. A positive return value, which iconv gives for characters converted in a non-reversible way, still counts as success, as it does today.

Take SHIFT-JIS in `iconvCodes`. For 0x41 the present code gets the four bytes 41 00 00 00 and records the code. For 0x82 alone iconv returns -1 with EINVAL, `run` returns false, and the scan goes on to the pairs 0x8201 to 0x82FF, where 0x82A0 yields 42 30 00 00 and is recorded. Under the new code 0x41 gives `Done` with four bytes, 0x82 gives `Incomplete`, and 0x82A0 gives `Done` with the same four bytes. The list holds the same codes in the same order.

For the buffer, take a source of one byte whose result needs 24 bytes. Today `out` has room for 4 * 1 + 16 = 20 bytes, iconv stops with E2BIG, and `iconvConvert` returns false with a truncated `out`. With the loop, the room becomes 40 bytes, the second call continues where the first one stopped, and `iconvConvert` returns true with all 24 bytes. This is the one difference that a caller could notice, and it is the one wanted.

Within `iconvCodes` the rule "converted, and exactly four bytes of UTF-32LE" is applied both to single bytes and to pairs. I express it once in a local lambda that records the code and returns the result. The outer loop then needs only the question whether the byte was `Incomplete`. A single byte that converts to several characters is `Done` without being recorded, and it is not tried as a lead byte, exactly as now.

`iconvRepertoire` needs only the new way of opening and the comparison with `Done`; its skipping of surrogates and the way it builds the input bytes are unaffected. Passing "UTF-32LE" through `systemName` is harmless, because that function changes only "EUCJIS" and "KSC5601". A name iconv does not know still gives false from `iconvConvert` and an empty vector from the two scans, because each function checks `isOpen` first.

A test should pin down that the SHIFT-JIS codes contain 0x41 and 0x82A0 but not 0x82, and that an unknown name gives false or an empty list. The growth of the buffer is harder to reach from outside, since it needs a code page whose result exceeds four bytes per source byte plus 16; whether the system offers a convenient one still has to be checked. The existing comparisons against iconv exercise the ordinary path of `convert`, so a mistake in the counting of `used` would probably show up there first.

@@ -18,8 +18,9 @@
 // Lets the suite feed the same bytes to the engine and to the system's iconv. useMap() comes
 // first: it names the built map in KVXCONV and clears the engine's state, after which
 // engineConvert() opens and converts in one call. The iconv functions supply the reference
-// answers, each call on a descriptor of its own, while utf8() and codeBytes() turn numbers into
-// input bytes.
+// answers, each call through a SystemIconv of its own, which owns the descriptor and tells a
+// refused input from an unfinished one, while utf8() and codeBytes() turn numbers into input
+// bytes.
 std::string mapPath() { return std::string(KVX_BINARY_DIR) + "/convmap.cp"; }
 
 bool mapPresent() {
@@ -107,56 +108,89 @@
   return n;
 }
 
-// Converts from the initial state; out gets what was written even on failure.
-bool run(iconv_t cd, const Bytes &src, Bytes &out) {
-  // The descriptor is reused after refused inputs, so state left by the previous one has to be
-  // cleared.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  out.assign(4 * src.size() + 16, '\0');
-  char *ip = const_cast<char *>(src.data()), *op = out.data();
-  size_t il = src.size(), ol = out.size();
-  size_t r = iconv(cd, &ip, &il, &op, &ol);
-  out.resize(out.size() - ol);
-  // Any count other than -1 passes, including a positive one, which iconv returns for characters
-  // converted in a non-reversible way.
-  return r != static_cast<size_t>(-1) && il == 0;
-}
+// What iconv made of one input.
+enum class IconvResult {
+  Done,         // all of it is converted
+  Incomplete,   // it ends inside a character
+  Refused,      // it holds something iconv does not convert
+};
+
+// An iconv descriptor between two code pages under the suite's names, closed with the object.
+class SystemIconv {
+ public:
+  SystemIconv(const std::string &from, const std::string &to)
+      : cd_(iconv_open(systemName(to).c_str(), systemName(from).c_str())) {}
+  ~SystemIconv() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  SystemIconv(const SystemIconv &) = delete;
+  SystemIconv &operator=(const SystemIconv &) = delete;
+
+  // False when iconv does not know one of the names; convert() must not be called then.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts from the initial state; out gets what was written even on failure.
+  IconvResult convert(const Bytes &src, Bytes &out) {
+    // The descriptor is reused after refused inputs, so state left by the previous one has to be
+    // cleared.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    out.assign(4 * src.size() + 16, '\0');
+    char *ip = const_cast<char *>(src.data());
+    size_t il = src.size(), used = 0;
+    for (;;) {
+      char *op = out.data() + used;
+      size_t ol = out.size() - used;
+      size_t r = iconv(cd_, &ip, &il, &op, &ol);
+      // Any count other than -1 passes, including a positive one, which iconv returns for
+      // characters converted in a non-reversible way. errno means something only after -1.
+      int err = r == static_cast<size_t>(-1) ? errno : 0;
+      used = out.size() - ol;
+      if (err != E2BIG) {
+        out.resize(used);
+        if (err == EINVAL) return IconvResult::Incomplete;
+        return err == 0 && il == 0 ? IconvResult::Done : IconvResult::Refused;
+      }
+      // A full buffer says nothing about the input: iconv goes on from where it stopped, in its
+      // present state, with more room.
+      out.resize(2 * out.size());
+    }
+  }
+
+ private:
+  iconv_t cd_;
+};
 }  // namespace
 
 bool iconvConvert(const std::string &from, const std::string &to, const Bytes &src, Bytes &out) {
-  iconv_t cd = iconv_open(systemName(to).c_str(), systemName(from).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  bool ok = run(cd, src, out);
-  iconv_close(cd);
-  return ok;
+  SystemIconv conv(from, to);
+  return conv.isOpen() && conv.convert(src, out) == IconvResult::Done;
 }
 
 std::vector<uint32_t> iconvCodes(const std::string &cp) {
   std::vector<uint32_t> codes;
-  iconv_t cd = iconv_open("UTF-32LE", systemName(cp).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return codes;
+  SystemIconv conv(cp, "UTF-32LE");
+  if (!conv.isOpen()) return codes;
   Bytes out;
+  // Records the code when iconv reads it as one character. UTF-32LE output carries no byte order
+  // mark, so four bytes mean exactly one; codes that yield a sequence of several are left out.
+  auto tryCode = [&](uint32_t code) {
+    IconvResult result = conv.convert(codeBytes(code), out);
+    if (result == IconvResult::Done && out.size() == 4) codes.push_back(code);
+    return result;
+  };
   for (uint32_t b = 1; b < 256; ++b) {
-    if (run(cd, codeBytes(b), out)) {
-      // UTF-32LE output carries no byte order mark, so four bytes mean exactly one character;
-      // codes that yield a sequence of several are left out.
-      if (out.size() == 4) codes.push_back(b);
-      continue;
-    }
-    // EINVAL is iconv's report of input that ends inside a character, which marks b as a lead byte
-    // worth trying with each trail from 1 to 255.
-    if (errno != EINVAL) continue;   // not a lead byte either
-    for (uint32_t t = 1; t < 256; ++t)
-      if (run(cd, codeBytes(b << 8 | t), out) && out.size() == 4) codes.push_back(b << 8 | t);
-  }
-  iconv_close(cd);
+    // A byte that is an unfinished character by itself is a lead byte, worth trying with each
+    // trail from 1 to 255.
+    if (tryCode(b) != IconvResult::Incomplete) continue;
+    for (uint32_t t = 1; t < 256; ++t) tryCode(b << 8 | t);
+  }
   return codes;
 }
 
 std::vector<uint32_t> iconvRepertoire(const std::string &cp) {
   std::vector<uint32_t> values;
-  iconv_t cd = iconv_open(systemName(cp).c_str(), "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return values;
+  SystemIconv conv("UTF-32LE", cp);
+  if (!conv.isOpen()) return values;
   Bytes out;
   for (uint32_t u = 1; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
@@ -164,9 +198,8 @@
     // Two bytes are enough as u stays below 0x10000: U+20AC becomes AC 20 00 00.
     in[0] = static_cast<char>(u & 0xFF);
     in[1] = static_cast<char>(u >> 8);
-    if (run(cd, in, out)) values.push_back(u);
-  }
-  iconv_close(cd);
+    if (conv.convert(in, out) == IconvResult::Done) values.push_back(u);
+  }
   return values;
 }
 #endif
